The messages on standard error from the packet transport leave gaps when a block goes wrong. A block longer than announced is cut without a word, although the header promises a report. An oversized block that is also shorter than announced gets two lines that contradict each other. A packet length outside the capacity is silently corrected, and taken block names go unmentioned unless the packet is dropped. Please report these cases, one line per mismatched block, and give the dropped-packet and oldest-block messages enough context to tell leftovers from a silent peer. What is sent and received must stay the same.

The transport reports its trouble on standard error, and those lines are probably all that anyone has when a packet goes missing or arrives cut. So I go through the places where createblock, copyblock and releaseoldest change or drop something, and ask whether the report is there, whether it is true, and whether it separates one cause from another. In several places the answer is no.

The clearest gap is in copyblock. The header says that a block shorter or longer than announced is reported, but the present code only tests size < announced. The comment above that test even gives the other case: 100 bytes announced and a real size of 4096. The copy keeps 100 bytes and zeroes the rest, and nothing is printed. A peer that announces too small a length therefore has its packets cut, and the receiving side says nothing about it.

The second fault in copyblock is a report that is wrong. With 3000 bytes announced and a real size of 2500, count first becomes 2500, and the line says that the block "holds only 2500; copying those". Then the capacity check fires and a second line says "keeping 2048". The first line is false by the time the function returns, and a reader has to combine the two to learn what happened.

I want one line per mismatched block, printed after the final count is known. So count becomes the minimum of announced, size and packetcapacity in a single step, and a small helper, reportsizes, takes the name, both sizes and the count. For 3000 announced and 2500 real it prints "holds only 2500; copying 2048". For 100 announced and 4096 real it prints "holds 4096; copying 100". The alternative of adding a third if beside the two existing ones would leave the contradiction in place and could still print two lines for one block.

The helper has to choose its wording when several things are true at once. A difference between the two sizes comes first, because it points to a fault in the announcement or in the block. With 3000 announced and 4096 real, today's line only says that the block is longer than a packet, so the real size is lost; the new line gives 4096 and the 2048 bytes copied. Only when both sizes agree and exceed the capacity does the "longer than a packet" wording remain, with the same text as now. When the sizes agree and fit, nothing is printed, which matters because that is the normal path for each packet.

On the sending side, createblock clamps p.length to the range 0 to packetcapacity and goes on. The clamp is right, since that length sizes the block and the copy, but it hides a bug in whoever filled the packet. With a length of 3000 the peer gets 2048 bytes, and with a length of -1 it gets none, both without a message. I compare the clamped length with p.length and print both when they differ. The packet is still sent, because refusing it would be a change of behaviour and not of diagnostics.

Taken names are the next silent case. When createsharedblock answers exists, the loop simply continues, and only a packet that runs through maxcreatedraws attempts leaves a trace. Yet the header describes exactly the situation worth knowing about: another client using the number, or blocks left behind by a killed program. I keep the last taken name in lasttaken, and when a block is finally made after at least one collision, a single line gives the new name, the number of taken names and the last of them. One line for each collision would be the simpler choice, but a client restarted after a kill can meet thousands of them in a single call.

The two messages for a dropped packet need context as well. When the system refuses a block, the usual suspects are memory and handles, so the number of blocks held is the useful figure, together with how many taken names came before. When the attempts run out, the present line gives only their number. I add the block's size, the base that the numbers are drawn from, the last taken name and the number of blocks held. A name can then be looked up in the shared-memory folder, and the base tells which client's range is crowded. Both lines keep their present wording up to "packet dropped", so anyone searching for that text still finds it.

In releaseoldest the message says how many blocks wait, but not whether the peer has gone silent or merely loses a notice now and then. The order field already answers that. Since created is the next order to be given, created - order - 1 is the number of blocks made after the oldest. With 4096 blocks held, a value of 4095 means that none of the later blocks has been freed, so the peer is probably gone. A much larger value means that most notices do arrive. I cast the uint64_t to unsigned long long for the format, which avoids another header.

Nothing here may touch the random sequence, because the game shares that source and records how many numbers each send draws. None of the new code draws a number or alters when the loop continues or returns. Moving the name out of held on a collision is safe, because that memoryblock is discarded at the continue anyway. On success the line is printed before held is moved into the map, while its name can still be read through held.

One thing still has to be checked in the callers. The bench announces p.length + 2 for a block with a 2-byte prefix, which matches the real size. If another sender announces the length without its prefix, each of its packets will now produce a line. Such a line would be correct, since those packets already lose their last two bytes today, but it is better to know about it before it fills a log.

A test should capture standard error around copyblock and pin down three pairs of announced and real size: 100 with 4096, 3000 with 2500, and an equal pair that fits, expecting one line, one line and none. It should also check that the returned lengths are 100, 2048 and the announced size. For createblock, a packet with a length of 3000 should give one line and a block that still carries 2048 bytes of data. Occupying the first drawn name beforehand should produce the line about taken names, with a count of 1.

@@ -29,6 +29,23 @@
     // Reached for a value outside the listed results.
     return "unknown";
 }
+
+// Tells of a block whose real size is not the announced one, or that is longer than a packet, with
+// the bytes that are copied. One line for a block at most, and none when the notice was right and
+// all of the block fits.
+void reportsizes(const char* name, uint32_t announced, uint32_t size, uint32_t copied) {
+    // A wrong notice comes before the capacity: it points to a fault of the peer, and its line
+    // shows the bytes copied as well.
+    if (size < announced)
+        std::fprintf(stderr, "link: block %s announced with %u bytes holds only %u; copying %u\n", name,
+                     announced, size, copied);
+    else if (size > announced)
+        std::fprintf(stderr, "link: block %s announced with %u bytes holds %u; copying %u\n", name,
+                     announced, size, copied);
+    else if (copied < size)
+        std::fprintf(stderr, "link: block %s announced with %u bytes is longer than a packet; keeping %u\n",
+                     name, announced, copied);
+}
 } // namespace
 
 packetprocessclass::packetprocessclass(const char* ownprefix, const char* peerprefix)
@@ -43,7 +60,13 @@
                                                         int prefixcount) {
     // Clamped because this length sizes both the block and the copy out of data.
     const int32_t length = std::clamp(p.length, 0, packetcapacity);
+    // Such a packet is still sent, but the peer does not get the length its sender gave it.
+    if (length != p.length)
+        std::fprintf(stderr, "link: packet length %d is outside 0 to %d; sending %d bytes\n", p.length,
+                     packetcapacity, length);
     const uint32_t size = static_cast<uint32_t>(length + prefixcount);
+    // The last name found taken, for the reports below; empty until there is one.
+    std::string lasttaken;
     // Room is made before the new block is added, so the map does not grow past maxheldblocks.
     if (blocks.size() >= maxheldblocks)
         releaseoldest();
@@ -63,11 +86,16 @@
         const sharedresult made = createsharedblock(held->name.c_str(), size, held->block);
         // A taken name costs one attempt and a new number is drawn; any other failure ends the
         // call at once.
-        if (made == sharedresult::exists)
+        if (made == sharedresult::exists) {
+            lasttaken = std::move(held->name);
             continue;
+        }
         if (made != sharedresult::ok) {
-            std::fprintf(stderr, "link: block %s of %u bytes cannot be made (%s); packet dropped\n",
-                         held->name.c_str(), size, describe(made));
+            // Each earlier attempt met a taken name, so attempt is the number of those.
+            std::fprintf(stderr,
+                         "link: block %s of %u bytes cannot be made (%s); packet dropped, with %d taken "
+                         "names before it and %zu blocks held\n",
+                         held->name.c_str(), size, describe(made), attempt, blocks.size());
             return std::nullopt;
         }
         // 6. Through the view, which is exactly size bytes long.
@@ -79,11 +107,18 @@
             std::memcpy(held->block.view + prefixcount, p.data, static_cast<std::size_t>(length));
         // 5.
         held->order = created++;
+        // One line for the whole call: a killed program can leave thousands of names behind.
+        if (attempt > 0)
+            std::fprintf(stderr, "link: block %s made after %d taken names, the last %s\n",
+                         held->name.c_str(), attempt, lasttaken.c_str());
         // Stored last, so the map holds nothing but blocks that were created and filled.
         blocks[n] = std::move(held);
         return n;
     }
-    std::fprintf(stderr, "link: %d block names in a row were taken; packet dropped\n", maxcreatedraws);
+    std::fprintf(stderr,
+                 "link: %d block names in a row were taken; packet dropped (block of %u bytes, numbers "
+                 "from %u, last name %s, %zu blocks held)\n",
+                 maxcreatedraws, size, base, lasttaken.c_str(), blocks.size());
     return std::nullopt;
 }
 
@@ -101,18 +136,11 @@
                      name.c_str(), announced, describe(opened));
         return std::nullopt;
     }
-    // Announced 3000 with a real size of 2500 gives 2500, then 2048 by the capacity check.
-    // Announced 100 with a real size of 4096 gives 100, and whatever was read beyond that is
-    // zeroed below.
-    uint32_t count = std::min<uint32_t>(announced, size);
-    if (size < announced)
-        std::fprintf(stderr, "link: block %s announced with %u bytes holds only %u; copying those\n",
-                     name.c_str(), announced, size);
-    if (count > packetcapacity) {
-        std::fprintf(stderr, "link: block %s announced with %u bytes is longer than a packet; keeping %d\n",
-                     name.c_str(), announced, packetcapacity);
-        count = packetcapacity;
-    }
+    // Announced 3000 with a real size of 2500 gives 2048, the packet's capacity. Announced 100
+    // with a real size of 4096 gives 100, and whatever was read beyond that is zeroed below.
+    const uint32_t count = std::min({announced, size, static_cast<uint32_t>(packetcapacity)});
+    // Reported once the count is final, so the line tells what is really copied.
+    reportsizes(name.c_str(), announced, size, count);
     // Bytes past what was announced are not the packet's.
     std::memset(p.data + count, 0, packetcapacity - count);
     p.length = static_cast<int32_t>(count);
@@ -139,8 +167,13 @@
     });
     if (oldest == blocks.end())
         return;
-    std::fprintf(stderr, "link: %zu blocks wait for their free notice; releasing %s, the oldest\n",
-                 blocks.size(), oldest->second->name.c_str());
+    // created is the next order to be given, so this counts the blocks made after the oldest. One
+    // less than the blocks held means that none of those was freed: the peer is likely gone.
+    const uint64_t since = created - oldest->second->order - 1;
+    std::fprintf(stderr,
+                 "link: %zu blocks wait for their free notice; releasing %s, the oldest, with %llu made "
+                 "after it\n",
+                 blocks.size(), oldest->second->name.c_str(), static_cast<unsigned long long>(since));
     // The number is passed by value, so it stays good while freeblock erases the entry it came
     // from.
     freeblock(oldest->first);
